The Command button's interaction tests compare the effects of a whole input script as one text, and check the state only after the last input. A repaint or Click that moves from one input to the next therefore passes unnoticed. The transition table has a similar blind spot: a row's setup may end in a state other than the one its name gives, or contain a misspelt input, without that being reported. Each story should show what happens at which point, and bad setups should be reported as failures. Please also cover hover returning to a focused button, a right release during a left press, and a resize under the pointer.

These tests drive the button with short words such as "move" and "pressL" and compare the effects spelt as text. There are two tables: `kTransitions`, where each row tests one input from a prepared starting point, and `kStories`, where each entry runs a longer sequence. Both read well, but both accept results that contradict what their names say.

The larger gap is in the stories. Each story hands its complete script to `RunScript`, which gathers the effects of all the words into one list and describes them as one string. The test compares that string once and then reads `State()` once. The order of effects is pinned, but the input that caused each effect is not, and neither is any state in between.

The story "press, drag off, release" shows this. Its script is "move focus pressL out releaseL", and its expected text is "Paint(HighLight) Paint(Pressed) Paint(Pressed) Paint(Selected)". Suppose the button ignored the timer tick and only painted Selected when the left button was released. The joined text would be the same, the final state would still be `kSelected`, and the story would pass, although dragging off would no longer be visible until the release.

With the story split into steps, the same fault shows up where it happens. The "out" step expects "Paint(Selected)" and `kSelected`; the faulty button would give an empty text and still be in `kHighLightSelect`. The "releaseL" step expects an empty text and would get "Paint(Selected)". The failure then points at the tick and not just at the story.

The transition table has a related weakness. The loop runs `row.setup` and throws away the returned text, then looks at the input under test. Nothing confirms that the setup reached the state the row is about. Take "blur from HighLightSelect", whose setup is "focus move". If that setup were cut to "focus", the blur would start from Selected, probably still paint Normal and end in `kNormal`, and the row would pass while testing something else. A `before` state next to the setup closes that: the row names `kHighLightSelect`, the button reports `kSelected`, and the row fails.

The starting state alone does not catch a misspelt word. In "left release in Selected" the setup is "focus pressL". With "presL" in its place, `RunScript` returns "unknown input presL", the loop ignores it, and the button is in `kSelected` either way, just without the left button held. The release would then probably do nothing, as the row expects. So I want `RunScript` itself to record a failure for a word it does not know, in addition to returning the message. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value.

For the stories I considered keeping the script and the joined text as they are and putting separators between the inputs' effects. That would locate the effects, but the intermediate states would still go unchecked, and the text would become harder to read. A small `Step` with inputs, effects and the state afterwards keeps the table close to the sentence it stands for, and the existing runner can execute it without a second dispatch path.

I let a step hold a run of several inputs, not strictly one word. The disabled button is the reason. That story says the button ignores input, so one step disables it and expects "Notify(Enabled) Paint(Disable)", and the next step sends all the remaining inputs and expects an empty text and `kNormal`. An empty text for the run still proves that none of those inputs produced an effect. It does not check the state between them, and I do not want to claim more than the current expectations support.

For the same reason I leave `ButtonDown()` out of the steps. The transition loop already checks it for each row, whereas the stories have never said what the flag does on a disabled button. Requiring it in each step would mean guessing at that behaviour. The gradient direction also remains a single check at the end of a story, exactly as it is today.

The existing stories keep their names, their inputs and their overall effects; I only divide the expected text between the steps. The division follows from the transition table. For instance, a tick outside HighLightSelect paints Selected, a move from Selected while the left button is held does nothing, and a left release in HighLight paints Normal before it clicks.

Stepwise checking makes some longer sequences worth having. On a focused button, the hover look should go with an outside tick and come back with the next move: "Paint(HighLightSelect)", then "Paint(Selected)", then "Paint(HighLightSelect)" again. I end that story by pressing and dragging off, which leaves the button in Selected with the gradient not inverted, the same ending the existing drag story has.

The second new story releases the right button while the left is still held. The table already says that the right release clicks and keeps the hold, and that a left release in HighLightSelect repaints and clicks. Together that means two clicks, one per release, and the steps show each against its own input. The third resizes the button under the pointer: it paints Normal but the state stays `kHighLight`, so another move does nothing until an outside tick has returned the button to Normal. Only then does a move paint HighLight again.

Some inputs occur more than once in a story, so a trace with only the word would be ambiguous. In the poll story "move" appears three times, as steps 1, 4 and 6. I number the steps in the trace so a failure says which of them is wrong. The nested traces also keep the story's name in the output.

What remains is small. The step lists need `<vector>`, which I include directly instead of relying on the button's header for it. The opening comment and the comments on setups and unknown words need to describe the new behaviour. None of this touches the button itself, and the new expectations combine transitions that the table already states, so I expect them to hold for the button as it is; running the suite still has to confirm that.

@@ -2,13 +2,15 @@
 // from it, and its stored form (defaults, key case, orders, bad values). A
 // short script of inputs ("move", "focus", "pressL", "out", ...) drives the
 // button and its effects come back spelt as text, so the tables read like the
-// behaviour they check.
+// behaviour they check. Longer stories are checked step by step, so an effect
+// that turns up at the wrong input fails even when the order is right.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/core/controls/command_button.h"
 
@@ -37,8 +39,9 @@
   Effects all;
   while (words >> word) {
     Effects some;
-    // A word not listed returns a message at once and drops the effects gathered so far, so a
-    // misspelt row fails its comparison instead of being skipped.
+    // A word not listed fails the test here and returns a message at once, dropping the effects
+    // gathered so far. The failure is recorded here because a caller that only prepares a starting
+    // point does not look at the text.
     if (word == "move") some = button.PointerMoved();
     else if (word == "focus") some = button.FocusGained();
     else if (word == "blur") some = button.FocusLost();
@@ -50,7 +53,10 @@
     else if (word == "over") some = button.TimerTick(true);
     else if (word == "resize") some = button.Resized(button.Width(), button.Height());
     else if (word == "disable") some = button.WriteEnabled(false);
-    else return "unknown input " + word;
+    else {
+      ADD_FAILURE() << "unknown input " << word;
+      return "unknown input " + word;
+    }
     // Effects keep the order in which the inputs produced them.
     all.insert(all.end(), some.begin(), some.end());
   }
@@ -70,38 +76,47 @@
 
 using enum ButtonState;
 
-// `setup` brings the button to the starting point. Where an input acts alike
-// in several states, one of them stands for the rest.
-struct Transition { const char *name, *setup, *input; ButtonState after; const char* effects; bool buttonDown; };
+// `setup` brings the button to the starting point, which must be the state
+// `before`. Where an input acts alike in several states, one of them stands
+// for the rest.
+struct Transition {
+  const char *name, *setup;
+  ButtonState before;
+  const char* input;
+  ButtonState after;
+  const char* effects;
+  bool buttonDown;
+};
 
 // Each row starts from a fresh loaded button, and only the input's effects are compared. Example,
 // "left release in HighLight": move reaches HighLight and pressL holds the left button, then
 // releaseL paints Normal and clicks while the state stays HighLight.
 const Transition kTransitions[] = {
-    {"focus from Normal", "", "focus", kSelected, "Paint(Selected)", false},
-    {"focus from HighLight shows Pressed", "move", "focus", kHighLightSelect, "Paint(Pressed)", false},
-    {"focus while HighLightSelect", "focus move", "focus", kSelected, "Paint(Selected)", false},
-    {"blur from HighLightSelect", "focus move", "blur", kNormal, "Paint(Normal)", false},
-    {"blur while Normal draws nothing", "", "blur", kNormal, "", false},
-    {"left press draws Pressed", "", "pressL", kNormal, "Paint(Pressed)", true},
-    {"right press draws nothing", "move", "pressR", kHighLight, "", false},
-    {"move from Normal", "", "move", kHighLight, "Paint(HighLight)", false},
-    {"move from Selected", "focus", "move", kHighLightSelect, "Paint(HighLightSelect)", false},
-    {"move from Selected while held", "focus pressL", "move", kSelected, "", true},
-    {"move while HighLight", "move", "move", kHighLight, "", false},
-    {"left release in HighLight", "move pressL", "releaseL", kHighLight, "Paint(Normal) Click", false},
-    {"left release in HighLightSelect", "focus move pressL", "releaseL", kHighLightSelect,
+    {"focus from Normal", "", kNormal, "focus", kSelected, "Paint(Selected)", false},
+    {"focus from HighLight shows Pressed", "move", kHighLight, "focus", kHighLightSelect, "Paint(Pressed)", false},
+    {"focus while HighLightSelect", "focus move", kHighLightSelect, "focus", kSelected, "Paint(Selected)", false},
+    {"blur from HighLightSelect", "focus move", kHighLightSelect, "blur", kNormal, "Paint(Normal)", false},
+    {"blur while Normal draws nothing", "", kNormal, "blur", kNormal, "", false},
+    {"left press draws Pressed", "", kNormal, "pressL", kNormal, "Paint(Pressed)", true},
+    {"right press draws nothing", "move", kHighLight, "pressR", kHighLight, "", false},
+    {"move from Normal", "", kNormal, "move", kHighLight, "Paint(HighLight)", false},
+    {"move from Selected", "focus", kSelected, "move", kHighLightSelect, "Paint(HighLightSelect)", false},
+    {"move from Selected while held", "focus pressL", kSelected, "move", kSelected, "", true},
+    {"move while HighLight", "move", kHighLight, "move", kHighLight, "", false},
+    {"left release in HighLight", "move pressL", kHighLight, "releaseL", kHighLight, "Paint(Normal) Click", false},
+    {"left release in HighLightSelect", "focus move pressL", kHighLightSelect, "releaseL", kHighLightSelect,
      "Paint(HighLightSelect) Click", false},
-    {"left release in Selected", "focus pressL", "releaseL", kSelected, "", false},
-    {"left release in Normal", "pressL", "releaseL", kNormal, "Click", false},
-    {"right release in HighLightSelect", "focus move", "releaseR", kHighLightSelect, "Click", false},
-    {"right release in Selected", "focus", "releaseR", kSelected, "", false},
-    {"right release keeps a left hold", "focus move pressL", "releaseR", kHighLightSelect, "Click", true},
-    {"tick outside HighLight", "move", "out", kNormal, "Paint(Normal)", false},
-    {"tick outside HighLightSelect", "focus move", "out", kSelected, "Paint(Selected)", false},
-    {"tick outside Selected", "focus", "out", kSelected, "", false},
-    {"tick over HighLight", "move", "over", kHighLight, "", false},
-    {"resize while HighLight", "move", "resize", kHighLight, "Paint(Normal)", false},
+    {"left release in Selected", "focus pressL", kSelected, "releaseL", kSelected, "", false},
+    {"left release in Normal", "pressL", kNormal, "releaseL", kNormal, "Click", false},
+    {"right release in HighLightSelect", "focus move", kHighLightSelect, "releaseR", kHighLightSelect, "Click", false},
+    {"right release in Selected", "focus", kSelected, "releaseR", kSelected, "", false},
+    {"right release keeps a left hold", "focus move pressL", kHighLightSelect, "releaseR", kHighLightSelect,
+     "Click", true},
+    {"tick outside HighLight", "move", kHighLight, "out", kNormal, "Paint(Normal)", false},
+    {"tick outside HighLightSelect", "focus move", kHighLightSelect, "out", kSelected, "Paint(Selected)", false},
+    {"tick outside Selected", "focus", kSelected, "out", kSelected, "", false},
+    {"tick over HighLight", "move", kHighLight, "over", kHighLight, "", false},
+    {"resize while HighLight", "move", kHighLight, "resize", kHighLight, "Paint(Normal)", false},
 };
 
 TEST(CommandButtonTransitions, EveryRowOfTheTable) {
@@ -109,9 +124,10 @@
     SCOPED_TRACE(row.name);
     // A new button per row keeps one row's state, such as a held left button, out of the next row.
     CommandButton button = LoadedButton();
-    // The setup's return value is ignored, so whatever it painted or clicked is not part of the
-    // row.
+    // Whatever the setup painted or clicked is not part of the row, but the state it reaches is:
+    // from any other state the row would not test what its name says.
     RunScript(button, row.setup);
+    EXPECT_EQ(button.State(), row.before);
     EXPECT_EQ(RunScript(button, row.input), row.effects);
     EXPECT_EQ(button.State(), row.after);
     // ButtonDown is set only by a left press and cleared by a left release; a right release leaves
@@ -120,27 +136,70 @@
   }
 }
 
-// Unlike a Transition, a Story checks the effects of a whole script and also the gradient
-// direction it ends with.
-struct Story { const char* name; bool initialise; const char *script, *effects; ButtonState after; bool invertGradient; };
-
-// The first story, traced: move paints HighLight, focus paints Pressed, pressL paints Pressed
-// again, and releaseL paints HighLightSelect and clicks.
+// One step of a story: the effects of its inputs and the state they leave. A step is usually a
+// single input; a run of inputs that should all do nothing may share one.
+struct Step { const char *inputs, *effects; ButtonState after; };
+
+// Unlike a Transition, a Story follows one button through several steps and also checks the
+// gradient direction it ends with.
+struct Story { const char* name; bool initialise; std::vector<Step> steps; bool invertGradient; };
+
 const Story kStories[] = {
-    {"click on an unfocused button", true, "move focus pressL releaseL",
-     "Paint(HighLight) Paint(Pressed) Paint(Pressed) Paint(HighLightSelect) Click", kHighLightSelect, true},
-    {"press, drag off, release", true, "move focus pressL out releaseL",
-     "Paint(HighLight) Paint(Pressed) Paint(Pressed) Paint(Selected)", kSelected, false},
-    {"moving back while held does not re-arm", true, "move focus pressL out move releaseL",
-     "Paint(HighLight) Paint(Pressed) Paint(Pressed) Paint(Selected)", kSelected, false},
-    {"right click on a hovered button", true, "move pressR releaseR", "Paint(HighLight) Click", kHighLight, true},
+    {"click on an unfocused button", true,
+     {{"move", "Paint(HighLight)", kHighLight},
+      {"focus", "Paint(Pressed)", kHighLightSelect},
+      {"pressL", "Paint(Pressed)", kHighLightSelect},
+      {"releaseL", "Paint(HighLightSelect) Click", kHighLightSelect}}, true},
+    {"press, drag off, release", true,
+     {{"move", "Paint(HighLight)", kHighLight},
+      {"focus", "Paint(Pressed)", kHighLightSelect},
+      {"pressL", "Paint(Pressed)", kHighLightSelect},
+      {"out", "Paint(Selected)", kSelected},
+      {"releaseL", "", kSelected}}, false},
+    {"moving back while held does not re-arm", true,
+     {{"move", "Paint(HighLight)", kHighLight},
+      {"focus", "Paint(Pressed)", kHighLightSelect},
+      {"pressL", "Paint(Pressed)", kHighLightSelect},
+      {"out", "Paint(Selected)", kSelected},
+      {"move", "", kSelected},
+      {"releaseL", "", kSelected}}, false},
+    {"right click on a hovered button", true,
+     {{"move", "Paint(HighLight)", kHighLight},
+      {"pressR", "", kHighLight},
+      {"releaseR", "Click", kHighLight}}, true},
     {"release in HighLight: hover comes back only after the poll", true,
-     "move pressL releaseL move out move",
-     "Paint(HighLight) Paint(Pressed) Paint(Normal) Click Paint(Normal) Paint(HighLight)", kHighLight, true},
-    {"disabled button ignores input", true, "disable move focus pressL releaseL releaseR out blur",
-     "Notify(Enabled) Paint(Disable)", kNormal, false},
-    {"before Initialize moves change nothing and a release clicks", false, "move out releaseL", "Click",
-     kUninitialised, false},
+     {{"move", "Paint(HighLight)", kHighLight},
+      {"pressL", "Paint(Pressed)", kHighLight},
+      {"releaseL", "Paint(Normal) Click", kHighLight},
+      {"move", "", kHighLight},
+      {"out", "Paint(Normal)", kNormal},
+      {"move", "Paint(HighLight)", kHighLight}}, true},
+    {"hover comes back on a focused button, then a press is dragged off", true,
+     {{"focus", "Paint(Selected)", kSelected},
+      {"move", "Paint(HighLightSelect)", kHighLightSelect},
+      {"out", "Paint(Selected)", kSelected},
+      {"move", "Paint(HighLightSelect)", kHighLightSelect},
+      {"pressL", "Paint(Pressed)", kHighLightSelect},
+      {"out", "Paint(Selected)", kSelected}}, false},
+    {"right release during a left press: each release clicks", true,
+     {{"move", "Paint(HighLight)", kHighLight},
+      {"focus", "Paint(Pressed)", kHighLightSelect},
+      {"pressL", "Paint(Pressed)", kHighLightSelect},
+      {"releaseR", "Click", kHighLightSelect},
+      {"releaseL", "Paint(HighLightSelect) Click", kHighLightSelect}}, true},
+    {"resize under the pointer: hover comes back only after the poll", true,
+     {{"move", "Paint(HighLight)", kHighLight},
+      {"resize", "Paint(Normal)", kHighLight},
+      {"move", "", kHighLight},
+      {"out", "Paint(Normal)", kNormal},
+      {"move", "Paint(HighLight)", kHighLight}}, true},
+    {"disabled button ignores input", true,
+     {{"disable", "Notify(Enabled) Paint(Disable)", kNormal},
+      {"move focus pressL releaseL releaseR out blur", "", kNormal}}, false},
+    {"before Initialize moves change nothing and a release clicks", false,
+     {{"move", "", kUninitialised},
+      {"out", "", kUninitialised},
+      {"releaseL", "Click", kUninitialised}}, false},
 };
 
 TEST(CommandButtonTransitions, ConsequencesOfTheTable) {
@@ -150,8 +209,13 @@
     // Drains anything queued by loading or Initialize, so the compared text holds only the
     // script's own effects.
     button.TakeEffects();
-    EXPECT_EQ(RunScript(button, story.script), story.effects);
-    EXPECT_EQ(button.State(), story.after);
+    int number = 0;
+    for (const Step& step : story.steps) {
+      // The number tells apart inputs that a story repeats.
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.inputs);
+      EXPECT_EQ(RunScript(button, step.inputs), step.effects);
+      EXPECT_EQ(button.State(), step.after);
+    }
     // Across these stories the gradient is inverted exactly where the button ends hovered, in
     // HighLight or HighLightSelect.
     EXPECT_EQ(button.InvertGradient(), story.invertGradient);
